The select tests and the bounded wait helper in the loopback tests spell out the same zero-then-add steps each time they need a set for one socket. The refused-connect test also carries its own copy of the non-blocking connect sequence that the loopback fixture already provides. This repetition hides what each test is about. Please remove it without changing what the tests check. The fixture's connect helper must judge each attempt by that attempt's own error, not by one left over from an earlier attempt, so that the refused-connect test can rely on it.

Two kinds of preparation are written out by hand here. The first is building an osa_fd_set for a single socket: declare it, call osa_fd_zero, then call osa_fd_add, sometimes under a condition. The second is a non-blocking connect to 127.0.0.1, which StartConnect performs for the loopback fixture and which RefusedConnectShowsAsExceptionNotAsWritable performs again in its own body.

The set preparation is noisiest in the readiness mapping test. It needs seven lines to say that socket 9 is in the read, write and exception sets according to askRead, askWrite and askExcept. Wait does the same job with an array of three sets, a parallel array of flags and a loop, and its later lines then refer to sets[0], sets[1] and sets[2]. A reader has to remember which index means which direction. The time-out test and the refusal test use the unconditional three-line form.

I want one helper, OneSocketSet, that takes the socket and a flag saying whether to add it, with the flag defaulting to true. The flag matters because both the mapping test and Wait decide membership from a bool, and without it each of them would need a conditional expression around the call. A variadic or list-taking helper would be more general, but these call sites put at most one socket in a set, so that generality would only make the conditional cases clumsier.

The helper returns the set by value, so each call gives an independent set. That is important because osa_socket_select rewrites the sets it receives, and a shared constant set would leak one row's outcome into the next. I value-initialise the local set before calling osa_fd_zero. The set is a count plus an array of 64 sockets, and I would still have to check whether osa_fd_zero clears the array or just the count. With the initialisation the answer does not matter, and a copy on return never reads indeterminate values.

Take a mapping row with askRead false, askWrite true and askExcept true. Today all three sets are zeroed, the first condition is skipped, and socket 9 is added to writeSet and exceptSet, so the counts are 0, 1 and 1. With the helper, OneSocketSet(9, false) gives a set with count 0 and the other two calls give sets with count 1. The select call therefore receives the same contents, and the expectations below it stay as they are.

In Wait I also prefer the names readSet, writeSet and exceptSet to the indexed array. Once the loop is gone, nothing needs the sets to be in an array, and the return expression becomes readable without counting positions. The result bits remain 1 for read, 2 for write and 4 for exception, and a negative select result is still returned as -1. Sets that were not asked for are still passed as empty sets, not as null pointers, so the call into the layer is the same.

The refusal test deserves some care, because one of its sets deliberately holds OSA_INVALID_SOCKET. The helper must not filter that value: the expected error is EBADF, and the comment there explains that an ignored socket would give EINVAL instead. OneSocketSet passes whatever it is given to osa_fd_add, so the invalid socket is stored just as it is now. The comment still belongs next to the construction of that set.

The second duplication is more than a matter of length. The refused-connect test looks up the address, creates and tracks a socket, makes it non-blocking, connects, saves the error before freeing the list, and then classifies it. StartConnect already has to get that ordering right, so keeping a second copy means two places where it can go wrong. What the test needs beyond the socket is the error of the connect, and the fixture already stores that in m_connectError.

Before the test can depend on that member, StartConnect has to make it describe the current attempt. At present the function begins with the lookup and does not clear m_connectError, while its return expression accepts the socket whenever that member counts as pending. Suppose one attempt leaves EINPROGRESS there and a later attempt in the same test fails before it reaches the connect, for example when switching to non-blocking mode. The stale value would then make the second socket look like a pending connect. Setting the member to 0 on entry, ahead of the lookup, closes that hole, and such an attempt yields OSA_INVALID_SOCKET.

With that in place the refused-connect test has three outcomes to tell apart. If the connect returns -1 with ECONNREFUSED, StartConnect gives no socket but m_connectError holds ECONNREFUSED, and the test skips as it does today. If the connect returns -1 with EINPROGRESS, the member holds EINPROGRESS, the pending assertion passes and the test goes on to expect exactly 4 from Wait. If the lookup, the socket creation or the mode switch fails, the member is 0, which is not a pending code, so the assertion fails the test.

That last case is why I keep the assertion on the error and do not just compare the socket with OSA_INVALID_SOCKET. An unexpected immediate success also leaves 0 in the member, and the test should stop there as well. A pending value now implies that the connect was really called on a valid socket, so a separate check of s would add nothing. The cost is that an early failure in the lookup or creation reports error 0 instead of naming the step, which I accept for a failure of the environment.

No new test case is needed, since the existing expectations pin down the behaviour: the set memberships per row, the EBADF for the invalid socket, the poll time-outs, and the 4 for the refused connect. I leave those values alone. Tests that exercise osa_fd_add and osa_fd_remove for their own sake should keep calling them directly, because a helper in between would hide the very calls they examine.

@@ -30,6 +30,18 @@
 // The layer's own rules, against a scripted backend.
 
 namespace {
+
+// A set holding just the given socket, or an empty one when it is not to be added. Select rewrites
+// the sets it is given, so each call needs sets of its own. Used by the scripted and the loopback
+// tests.
+osa_fd_set OneSocketSet(osa_socket_t s, bool add = true)
+{
+    osa_fd_set set{};
+    osa_fd_zero(&set);
+    if (add)
+        osa_fd_add(s, &set);
+    return set;
+}
 
 class OsaSocketFakeTest : public testing::Test {
 protected:
@@ -227,13 +239,9 @@
         SCOPED_TRACE(c.name);
         // Scripts what poll reports for socket 9, the one socket used in this test.
         m_api.readyEvents = {{9, c.revents}};
-        osa_fd_set readSet, writeSet, exceptSet;
-        osa_fd_zero(&readSet);
-        osa_fd_zero(&writeSet);
-        osa_fd_zero(&exceptSet);
-        if (c.askRead) osa_fd_add(9, &readSet);
-        if (c.askWrite) osa_fd_add(9, &writeSet);
-        if (c.askExcept) osa_fd_add(9, &exceptSet);
+        osa_fd_set readSet = OneSocketSet(9, c.askRead);
+        osa_fd_set writeSet = OneSocketSet(9, c.askWrite);
+        osa_fd_set exceptSet = OneSocketSet(9, c.askExcept);
         osa_timeval timeout{0, 0};
         // The first argument is 0 although the socket is 9, so it cannot be an upper bound on
         // socket numbers as in POSIX select. The sets are rewritten in place with what is ready.
@@ -271,9 +279,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.sec << " s " << c.usec << " us");
-        osa_fd_set readSet;
-        osa_fd_zero(&readSet);
-        osa_fd_add(3, &readSet);
+        osa_fd_set readSet = OneSocketSet(3);
         const osa_timeval timeout{c.sec, c.usec};
         EXPECT_EQ(osa_socket_select(0, &readSet, nullptr, nullptr, c.given ? &timeout : nullptr), 0);
         EXPECT_EQ(m_api.lastPollTimeout, c.ms);
@@ -294,17 +300,13 @@
     EXPECT_EQ(osa_socket_error(), EINVAL);
     EXPECT_EQ(osa_socket_select(0, nullptr, nullptr, nullptr, &timeout), -1);
 
-    osa_fd_set invalid;
-    osa_fd_zero(&invalid);
     // The set does store the invalid socket: had it been ignored, the set would be empty and the
     // error EINVAL, not EBADF.
-    osa_fd_add(OSA_INVALID_SOCKET, &invalid);
+    osa_fd_set invalid = OneSocketSet(OSA_INVALID_SOCKET);
     EXPECT_EQ(osa_socket_select(0, &invalid, nullptr, nullptr, &timeout), -1);
     EXPECT_EQ(osa_socket_error(), EBADF);
 
-    osa_fd_set one;
-    osa_fd_zero(&one);
-    osa_fd_add(4, &one);
+    osa_fd_set one = OneSocketSet(4);
     // A negative value passed on to poll would mean waiting without limit, so it is refused first.
     const osa_timeval negative{-1, 0};
     EXPECT_EQ(osa_socket_select(0, &one, nullptr, nullptr, &negative), -1);
@@ -411,9 +413,12 @@
 
     osa_socket_t Listen(uint16_t* port) { return Bound(port, true); }
 
-    // Starts a non-blocking connect; the outcome shows in a later select.
+    // Starts a non-blocking connect; the outcome shows in a later select. m_connectError is left
+    // with the error of this connect, or 0 when it gave none or was never reached.
     osa_socket_t StartConnect(uint16_t port)
     {
+        // An error kept from an earlier attempt could make a failed one look pending.
+        m_connectError = 0;
         addrinfo* list = nullptr;
         if (osa_getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &list) != 0 || !list)
             return OSA_INVALID_SOCKET;
@@ -427,27 +432,25 @@
         }
         osa_freeaddrinfo(list);
         // Loopback may complete the connect immediately, so success and pending are both accepted.
+        // After any other connect error the caller gets no socket and finds the reason in
+        // m_connectError.
         return result == 0 || osa_socket_connect_pending(m_connectError) ? s : OSA_INVALID_SOCKET;
     }
 
     // Select on one socket: bit 1 read, 2 write, 4 exception; -1 on failure.
     static int Wait(osa_socket_t s, bool read, bool write, bool except, long ms = kWaitMs)
     {
-        osa_fd_set sets[3];
-        const bool asked[3] = {read, write, except};
-        for (int i = 0; i < 3; ++i) {
-            osa_fd_zero(&sets[i]);
-            if (asked[i])
-                osa_fd_add(s, &sets[i]);
-        }
+        osa_fd_set readSet = OneSocketSet(s, read);
+        osa_fd_set writeSet = OneSocketSet(s, write);
+        osa_fd_set exceptSet = OneSocketSet(s, except);
         // Splits the milliseconds: 5000 becomes 5 s and 0 us, 20 becomes 0 s and 20000 us.
         const osa_timeval timeout{ms / 1000, (ms % 1000) * 1000};
-        const int result = osa_socket_select(0, &sets[0], &sets[1], &sets[2], &timeout);
+        const int result = osa_socket_select(0, &readSet, &writeSet, &exceptSet, &timeout);
         if (result < 0)
             return -1;
         // Zero means the time ran out. Readable and writable together give 1 + 2 = 3.
-        return (osa_fd_isset(s, &sets[0]) ? 1 : 0) | (osa_fd_isset(s, &sets[1]) ? 2 : 0)
-             | (osa_fd_isset(s, &sets[2]) ? 4 : 0);
+        return (osa_fd_isset(s, &readSet) ? 1 : 0) | (osa_fd_isset(s, &writeSet) ? 2 : 0)
+             | (osa_fd_isset(s, &exceptSet) ? 4 : 0);
     }
 
     // Connects a client and accepts it: {client, server side}.
@@ -554,17 +557,11 @@
     const osa_socket_t placeholder = Bound(&freePort, false);   // bound but not listening: refuses
     ASSERT_NE(placeholder, OSA_INVALID_SOCKET);
 
-    addrinfo* list = nullptr;
-    ASSERT_EQ(osa_getaddrinfo("127.0.0.1", std::to_string(freePort).c_str(), &list), 0);
-    const osa_socket_t s = Track(osa_socket_create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_EQ(osa_socket_set_nonblocking(s, true), 0);
-    const int result = osa_socket_connect(s, list->ai_addr, list->ai_addrlen);
-    // Read before the list is freed, which could change it.
-    const int error = osa_socket_error();
-    osa_freeaddrinfo(list);
-    if (result == -1 && error == ECONNREFUSED)
+    const osa_socket_t s = StartConnect(freePort);
+    if (m_connectError == ECONNREFUSED)
         GTEST_SKIP() << "the refusal came back at once";
-    ASSERT_TRUE(osa_socket_connect_pending(error)) << error;
+    // Also fails on 0, which means that the connect succeeded or was never reached.
+    ASSERT_TRUE(osa_socket_connect_pending(m_connectError)) << m_connectError;
 
     // Exactly 4: the write bit must stay clear although poll also marks a refused socket as
     // writable.
